When the desktop notification program is started but then fails, the player's notification is lost without a trace. It may exit with an error, be impossible to run, be killed, or run into the time limit. If no program is available or the process cannot be created, the text at least reaches the log.

A notification whose program is seen to fail should also end up in the log as an error, with its title, message and the reason. Successful posts stay silent, and quitting still must not wait. Waiting for all started programs must also survive an interrupting signal, so that no outcome is missed.

`Post` has three ways out today, and two of them leave the notification's text somewhere. With an empty `program_` it writes an information line, and when no child could be created it falls through to an error line. The third way is the normal one: the parent pushes the process id onto `children_` and returns. From then on nothing in this class knows which notification that process was carrying.

The loss happens in `Reap`. It passes `&status` to `waitpid`, but the lambda looks only at the return value, and `r != 0` means the entry is erased. A program that shows the notification and one that rejects it are therefore treated alike. The information needed to tell them apart is already collected and then dropped.

Take a notification titled "Range open" with the message "Come back today", and a program that exits with status 1 because the notification service refuses the call. Under the present lines `waitpid` returns the process id, the lambda returns true, and the player sees nothing on the desktop or in the log. With the new lines the same end produces the error "Notification may not have been shown: the program ended with status 1; Range open - Come back today".

The second example is a session bus that never answers. The child sets `alarm(timeLimitSeconds_)` before `execve`, so with a limit of 20 it is killed by `SIGALRM` after 20 seconds. Today that end is discarded just like a success. Afterwards the reason reads "no answer within 20 s", which tells a maintainer far more than a bare signal number would.

The wording is deliberately "may not have been shown". A program that is killed might have delivered its request just before it died, and a wait status cannot rule that out. The existing text "Notification could not be posted" stays for the case where no child was created, because there the failure is certain.

To log the text at reap time I have to remember it from `Post` until the process ends. The natural home would be a member beside `children_`, but `children_` is exposed through `running()` as a vector of `int`, and the class declaration should stay as it is for a change this small. A table local to this source file, keyed by process id, does the job. The kernel does not hand out a child's id again until that child has been waited for, so two notifiers in one process can share the table without their entries colliding.

Keying by process id also makes moving a notifier work without extra code. The move constructor already clears `other.children_`, so the ids belong to the new object, and whichever notifier holds an id can look up its text. I considered having the child report the problem itself, but once `execve` succeeds our code is gone from that process. Before that point only async-signal-safe calls are allowed, which rules out the log.

The table needs cleaning up in two places. `Reap` takes the entry out whenever it drops an id from `children_`, whether the program succeeded or not. The destructor calls `Reap(false)`, which reports what has already failed, and then erases the texts of the programs that are still running. It does not wait for them, so quitting stays as quick as before, and a failure that happens after that point goes unreported.

The price of not waiting is that failures are noticed late. `Post` already begins with `Reap(false)`, so a failed notification is reported when the next one is posted, when `WaitAll` is called, or when the notifier is destroyed. I could poll on a timer, but this class has no hook into the frame loop, and a late log line is enough for a diagnosis. Because the reaping comes first in `Post`, the line about an earlier failure precedes anything logged for the new notification.

The return value of `waitpid` needs more care now. With `wait` set, a signal handler can interrupt the call, which then returns -1 with `errno` equal to `EINTR`. The present `r != 0` takes that for a finished child and forgets it while it is still running. I retry in that case, since otherwise `WaitAll` could return early and throw the outcome away with the text.

Any other negative result means that the process is not ours to wait for, for example because `SIGCHLD` is ignored and the system has already collected it. The id is dropped as it is today, and so is the text, without an error line. There is no valid status in that case, and the zero in `status` would say nothing about how the program ended. If such an id is later reused, `insert_or_assign` replaces whatever text might be left under it.

The child exits with 127 when `execve` returns, and that number now has a reader as well as a writer. I give it a name so both sides agree, and report it as a program that could not be run. A script whose interpreter is missing is a realistic case, because it can be executable and still fail in `execve`. A program that itself exits with 127 gets the same reason, which matches the shell convention closely enough.

The combination of cleaned title, dash and cleaned message is built twice in `Post` and would now be needed a third time. I build it once through a small helper before the branches, so the log lines agree on the format and the two existing messages keep their exact wording. The text is stored already cleaned, so a newline in a title cannot split the later error line either. The process id is pushed onto `children_` before the text is stored, so the child is tracked first.

Tests can use small scripts as the program and call `WaitAll`. One that exits with 0 should log no error. One that exits with 1, one with a missing interpreter and one that outlives a limit of 1 second should each give one error line with the title, the message and the matching reason. Another should move a notifier while a failing script runs and expect the line from the new object. It is also worth checking that destroying a notifier with a slow script still returns at once. How the log behaves that late in shutdown still has to be checked, since the destructor can now write to it.

@@ -1,7 +1,10 @@
 #include "platform/services/DesktopNotifier.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +37,11 @@
     return out;
 }
 
+// The notification as the log shows it.
+std::string LogText(const LocalNotification& n) {
+    return Clean(n.title) + " - " + Clean(n.message);
+}
+
 std::string FindOnPath(const std::string& path, const std::string& program) {
 #if defined(__EMSCRIPTEN__)
     (void)path;
@@ -60,6 +68,37 @@
 #endif
 }
 
+#if !defined(__EMSCRIPTEN__)
+// What the child exits with when the program cannot be run, as a shell does.
+constexpr int kCannotRun = 127;
+
+// The log texts of the notifications whose program has not been seen to end, by process id.
+// An id stays taken until its process is waited for, so all notifiers share one table, and a
+// notifier that is moved takes its texts along with its ids.
+std::map<pid_t, std::string>& PostedTexts() {
+    static std::map<pid_t, std::string> texts;
+    return texts;
+}
+
+std::string TakePostedText(pid_t pid) {
+    auto node = PostedTexts().extract(pid);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Why a program that ended with this wait status failed; empty when it did not.
+std::string FailureReason(int status, unsigned timeLimitSeconds) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        if (code == kCannotRun) return "the program could not be run";
+        return "the program ended with status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "no answer within " + std::to_string(timeLimitSeconds) + " s";
+    return "the program was ended by signal " + std::to_string(sig);
+}
+#endif
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const std::string& sessionBus, const std::string& path,
@@ -81,9 +120,13 @@
     other.children_.clear();
 }
 
-// Quitting never waits on a poster: what is still running ends by its time limit.
+// Quitting never waits on a poster: what is still running ends by its time limit, and how it
+// ends is not looked at any more.
 DesktopNotifier::~DesktopNotifier() {
     Reap(false);
+#if !defined(__EMSCRIPTEN__)
+    for (const int pid : children_) PostedTexts().erase(pid);
+#endif
 }
 
 std::vector<std::string> DesktopNotifier::Arguments(const std::string& program,
@@ -93,8 +136,9 @@
 
 void DesktopNotifier::Post(const LocalNotification& n) {
     Reap(false);
+    std::string text = LogText(n);
     if (program_.empty()) {
-        Log::Info("Notification: " + Clean(n.title) + " - " + Clean(n.message));
+        Log::Info("Notification: " + text);
         return;
     }
 #if !defined(__EMSCRIPTEN__)
@@ -113,14 +157,16 @@
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(timeLimitSeconds_);
         ::execve(program_.c_str(), argv.data(), environ);
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     if (pid > 0) {
         children_.push_back(pid);
+        // Kept until the program's end is seen: if it fails, the text goes to the log.
+        PostedTexts().insert_or_assign(pid, std::move(text));
         return;
     }
 #endif
-    Log::Error("Notification could not be posted; " + Clean(n.title) + " - " + Clean(n.message));
+    Log::Error("Notification could not be posted; " + text);
 }
 
 void DesktopNotifier::WaitAll() {
@@ -129,10 +175,20 @@
 
 void DesktopNotifier::Reap(bool wait) {
 #if !defined(__EMSCRIPTEN__)
-    std::erase_if(children_, [wait](int pid) {
+    std::erase_if(children_, [this, wait](int pid) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-        return r != 0;  // done, or not ours any more
+        pid_t r = 0;
+        // A signal that interrupts the wait says nothing about the program: wait again.
+        do {
+            r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;  // still running
+        const std::string text = TakePostedText(pid);
+        if (r < 0) return true;  // not ours any more: how it ended is unknown
+        const std::string reason = FailureReason(status, timeLimitSeconds_);
+        if (!reason.empty())
+            Log::Error("Notification may not have been shown: " + reason + "; " + text);
+        return true;
     });
 #else
     (void)wait;
